Link, loss, exactness mode and reference measure are usually saved as a bare name such as "Logit" or "Exact", but every such value goes through the general tagged-enum reader. That reader also handles payloads and the object form, so a short fixed word costs a full string token and several error-carrying results. These settings are read again for each model in a document. Reading a bare, unescaped name of a variant without payload should take a cheaper route. Accepted inputs, resulting values, error texts and error positions must stay exactly as they are.

Link and loss are read by casting the index that read_unit_enum returns. The exactness mode and the reference measure use read_enum with a payload callback. In all four cases the common saved value is probably a bare name without payload, yet it takes the same route as a value in object form.

That route does more than a bare name needs. read_enum first turns the string into a token, which comes back as a Result around a string_view. It then searches the variant table through a lambda that returns a second Result, and finally wraps the index in a third. Each of these types can hold a CoreError, which owns a std::string, so every step carries a discriminant check and cleanup code for a failure that almost never happens. The names are short constants, and the cursor already exposes the text and the offset, so one comparison in place can answer the question.

I want a small helper in the anonymous namespace that takes the cursor and a variant table. It peeks, and if the next byte is a quote it compares the bytes behind it with each payload-free name, closing quote included. On a hit it consumes the name and its two quotes and returns the index. On a miss it consumes nothing beyond the whitespace that peek skips, and the existing reader runs as it does today. Since read_enum starts with its own peek, it finds the same first byte at the same offset, so its error positions do not move.

Checking the closing quote is essential because "Log" is a prefix of "Logit", and "Log" comes first in the link table. For the text "Logit" followed by a comma, the entry "Log" finds an i where the quote should be and is passed over. The entry "Logit" then matches, the index is 2, and the cursor moves 7 bytes: five letters and two quotes. The present code also yields Link::Logit for that text and leaves the cursor behind the closing quote, so the caller continues from the same byte.

Escapes are the subtle case. JSON allows "L\u006fg" as a spelling of Log, and the present reader decodes it and accepts it. A raw comparison does not match it, so the helper has to report a miss and never an error. The general reader then decodes the string and returns Link::Log as before. In the other direction there is no false hit: the variant names contain neither quotes nor backslashes, so a raw match up to the closing quote is exactly the token the general reader would produce.

Variants with a payload must not match as bare names. "Approximate" written as a plain string is an error today, and the general reader words that error. The helper therefore skips every entry whose form is not VariantForm::Unit, and the text falls through to the reader that reports the problem. Truncated text works the same way: for an opening quote and Log with nothing after it, the remaining text is no longer than the name, so the helper skips the entry before it indexes past the end, and the end-of-text error still comes from the cursor.

For the exactness mode, a hit can only be "Exact", the one payload-free entry in that table. I still derive mode.exact from the index being 0, so the rule matches the one used after the general read. The reason keeps its initial empty value, as it does today for "Exact".

The reference measure needs one more step, because its index is turned into a value by a switch at the end of the function. Both routes need that switch, and a second copy would be one more place to keep in step with RefMeasure::Tag. I move it into a helper that takes the index and the parameter, together with its out-of-range guard and the unchanged message. For "Uniform" the present code reaches the switch with index 1 and param at 0.0f and returns RefMeasure::uniform(). The new route passes the same index and 0.0f, so the result is the same.

I considered putting the shortcut into read_enum itself, but that template serves other readers too, and the change would reach well past these settings. Keeping it here limits the effect to four small readers. The price is that a value in object form now gets one extra peek and a branch, and a misspelled name is compared twice before it fails. Both are small, and the second happens only on the way to an error. I have no measurements, and the gain per value is modest; it adds up only over documents that hold many models.

A test should compare the two routes by result. It should read each payload-free name bare, with leading whitespace, with an escape, and as an object with null, and expect the same value and the same final offset as the spelling requires. It should also pin the errors for a bare "Approximate", an unknown name, a truncated name and a prefix such as "Logi", including their positions.

@@ -4,8 +4,15 @@
  * the variant tables is part of the contract. Variants with a payload store it in a local through
  * a callback while `read_enum` runs, and the result is put together afterwards from that local and
  * the variant index.
+ * A unit variant written as a bare name, the usual form, is matched in place first; `read_enum`
+ * sees whatever that match declines and reports every error of the grammar and the names.
  */
 #include "serialize/json_read/objective.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "serialize/json_read/record.hpp"
 
@@ -30,13 +37,44 @@
 constexpr FieldSpec kLaplaceField[] = {{"laplace"}};
 constexpr FieldSpec kFloorField[] = {{"floor"}};
 
+// Matches a unit variant written as a bare string against the raw text and returns its index, the
+// string consumed. Anything else (an object, an escaped or unknown name, a variant with a payload)
+// yields none with the cursor still at the value, for `read_enum` to read or reject.
+std::optional<std::size_t> match_bare_variant(JsonCursor& c, std::span<const VariantSpec> variants) {
+  if (c.peek() != '"') return std::nullopt;
+  const std::string_view rest = c.text().substr(c.offset() + 1);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const std::string_view name = variants[i].name;
+    if (variants[i].form != VariantForm::Unit || rest.size() <= name.size()) continue;
+    // The closing quote tells "Log" from the start of "Logit".
+    if (rest[name.size()] != '"' || !rest.starts_with(name)) continue;
+    for (std::size_t n = name.size() + 2; n > 0; --n) c.bump();
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The measure of variant `v`; `param` is the payload of the variants that have one.
+Result<RefMeasure> build_ref_measure(std::size_t v, float param) {
+  switch (static_cast<RefMeasure::Tag>(v)) {
+    case RefMeasure::Tag::ProductMarginals: return RefMeasure::product_marginals(param);
+    case RefMeasure::Tag::Uniform: return RefMeasure::uniform();
+    case RefMeasure::Tag::Joint: return RefMeasure::joint();
+    case RefMeasure::Tag::ExposureMarginals: return RefMeasure::exposure_marginals(param);
+  }
+  // Guards against a variant table that has grown beyond the tags handled above.
+  return fail(internal_error("reference measure variant out of range"));
+}
+
 }  // namespace
 
 Result<Link> deserialize_link_json(JsonCursor& c) {
+  if (const auto i = match_bare_variant(c, kLinkVariants)) return static_cast<Link>(*i);
   return static_cast<Link>(VOSTREL_TRY(read_unit_enum(c, kLinkVariants)));
 }
 
 Result<Loss> deserialize_loss_json(JsonCursor& c) {
+  if (const auto i = match_bare_variant(c, kLossVariants)) return static_cast<Loss>(*i);
   return static_cast<Loss>(VOSTREL_TRY(read_unit_enum(c, kLossVariants)));
 }
 
@@ -58,6 +96,10 @@
 
 Result<ExactnessMode> deserialize_exactness_mode_json(JsonCursor& c) {
   ExactnessMode mode;
+  if (const auto i = match_bare_variant(c, kModeVariants)) {
+    mode.exact = *i == 0;
+    return mode;
+  }
   const std::size_t v = VOSTREL_TRY(read_enum(c, kModeVariants, [&](std::size_t) -> Result<void> {
     return read_one_field_variant(c, kExactnessModeApproximateTexts, kReasonField, [&](JsonCursor& in) -> Result<void> {
       // Only the Approximate payload assigns the reason; for `Exact` it keeps its initial value.
@@ -70,6 +112,8 @@
 }
 
 Result<RefMeasure> deserialize_ref_measure_json(JsonCursor& c) {
+  // A bare name has no payload, so the parameter passed here is never used.
+  if (const auto i = match_bare_variant(c, kMeasureVariants)) return build_ref_measure(*i, 0.0f);
   // One local serves both payloads, `laplace` and `floor`, since a value holds a single variant.
   // Uniform and Joint never look at it.
   float param = 0.0f;
@@ -83,14 +127,7 @@
     if (i == 0) return read_one_field_variant(c, kRefMeasureProductMarginalsTexts, kLaplaceField, read_param);
     return read_one_field_variant(c, kRefMeasureExposureMarginalsTexts, kFloorField, read_param);
   }));
-  switch (static_cast<RefMeasure::Tag>(v)) {
-    case RefMeasure::Tag::ProductMarginals: return RefMeasure::product_marginals(param);
-    case RefMeasure::Tag::Uniform: return RefMeasure::uniform();
-    case RefMeasure::Tag::Joint: return RefMeasure::joint();
-    case RefMeasure::Tag::ExposureMarginals: return RefMeasure::exposure_marginals(param);
-  }
-  // Guards against a variant table that has grown beyond the tags handled above.
-  return fail(internal_error("reference measure variant out of range"));
+  return build_ref_measure(v, param);
 }
 
 }  // namespace vostrel
